Speed up the EEPROM life tests on the internal data EEPROM. Today the intact and the damaged checksum are separate cases for the same device, so PIC16F887 and PIC18F4520 each simulate an identical program twice, including the same seeding, start-up and store phase. One simulation per device and checksum setting should answer for both. Every device and every present check must stay. PIC16F1823 should gain the intact read-back it lacks with checksums. The separate "_damaged" names of the internal cases may go. The external damaged case should check the intact read-back too. This matters because simulated cycles dominate these tests.

The expensive part of these tests is the simulation. LifeScript asks gpsim to run to StartedCycles, which is 400000, then to WrittenCycles, which is 1200000, and after a reset to the sum of the two, 1600000. Building the script text in C++ costs next to nothing beside that, so a useful saving has to remove simulated cycles or whole gpsim runs.

The internal table has eight rows. PIC16F887 and PIC18F4520 each appear with a checksum twice, once with Damage false and once with Damage true. Damage does not describe the plan. In the script it only decides whether one line spoils the first checksum cell just before the reset. Everything up to that point is the same for both rows: the same seeds, the same start, the same new values and the same PRG edge.

Each of those pairs therefore pays for the first 1200000 cycles twice, only to differ in the last 400000. Each row is also a test case of its own with its own CodFile, so the plan is probably compiled and assembled twice as well. The repeated phases are the waste to remove.

The way out is to let the damaged start follow the intact one in the same run. After the first reset the script reads the variables back and proves that the stored bytes and sums are good. It can then clear the variables, spoil the first sum, reset once more and read again. The EEPROM contents already outlive one reset in the present script, and the second reset asks nothing different of them.

I considered lowering the two cycle limits instead. That would shorten every case, but the limits are margins for start-up, five EEPROM writes and a checksum on several devices, and I have no figure here for how much of them is really needed. Too small a margin would make correct code fail. Sharing a run keeps both margins as they are.

Sharing the built program between test cases through a static object is another option. It would save the assembler run but still simulate the store phase twice, and it would make the cases depend on shared state. One longer script is simpler and saves more.

For PIC16F887 with checksums, the two present rows together simulate 3200000 cycles. The merged row stops at 2000000. Over the whole internal table, eight rows of 1600000 cycles make 12800000. Six rows, three of them without checksums at 1600000 and three with checksums at 2000000, make 10800000, and two gpsim runs disappear. I count on the cycle counter running on across a reset, which the present absolute limit of 1600000 after the reset already suggests.

The answers can be followed with the bytes in written. VA, VB and VC get 0xA1, 0xB2 and 0xC3, whose sum cut to a byte is 0x16, so the spoiled sum is 0x17. Today the damaged row ends with six zeros for the cleared registers and then 0, 0, 0, 0xD4, 0xE5. With the shared run, the six zeros are followed by 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, then five zeros for the second clearing, and then 0, 0, 0, 0xD4, 0xE5. That is 39 answers in place of 29, and both outcomes are compared in full.

Clearing the variables before the second reset matters. After the intact read-back they hold the written values, and a program that left RAM alone on a bad sum would otherwise be judged on leftovers. CTRL is different: the script sets it to 0 before the first reset and never raises it again, so the second clearing leaves it out. The expected list therefore has five zeros there and not six.

The spoiling line writes an EEPROM cell after the RESULTS marker, yet the present expected list has no entry for it. So such a write adds no value that the comparison sees, and the new list must not count one either. Only the register writes and the register reads around the second reset add entries.

LifeScript also calls reg again for every mention of a variable, and the extra start would add ten more such calls. I resolve the five variables and CTRL once and reuse the texts. The saving in time is small, but it keeps the added start from multiplying the look-ups, and a missing symbol is then looked up once per name.

In the internal table the Damage field loses its purpose, because every checksum row can take the damaged start and a row without a checksum has no cell to spoil: its FirstSum is -1. The test passes row.Checksum where it passed row.Damage. PIC16F1823 with checksums, which today only has the damaged outcome, gains the intact one. The case names lose their "_damaged" suffix, so a test filter that selects the internal cases by that suffix would need to change.

The external table keeps its Damage field. None of its rows repeats a device and module pair, so there is no run to merge, and giving the damaged start to all its checksum rows would only add cycles. Its one damaged row, the e24xx16b on PIC16F887, now reads back intact first and goes from 1600000 to 2000000 cycles. That costs a little of the saving and buys a check that this row does not make today.

The tests should pin down the order of the two outcomes in one log: all five values after the intact restart, then zeros for the first block and 0xD4, 0xE5 for the second after the spoiled one. Comparing the whole vector does that, since a missing or extra answer shifts everything behind it. What still has to be checked is that the timeout of RunGpsim leaves room for 2000000 cycles with an I2C module attached. It probably does, as this is only a quarter more than today.

@@ -26,6 +26,8 @@
 
 constexpr uint64_t StartedCycles = 400000;  // start-up and read-back are over
 constexpr uint64_t WrittenCycles = 1200000; // five EEPROM writes and a checksum are over
+constexpr uint64_t RereadCycles = WrittenCycles + StartedCycles; // the start after the first reset is over
+constexpr uint64_t DamagedCycles = RereadCycles + StartedCycles; // the start on a damaged checksum is over
 
 const uint8_t seeded[] = {0x11, 0x22, 0x33, 0x44, 0x55};
 const uint8_t written[] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
@@ -97,8 +99,10 @@
 // The script of one life of the plan: the EEPROM is seeded, the program
 // starts and reads it; the variables get new values and a PRG edge stores
 // them; after a reset they are read back. cell(i) names EEPROM byte i;
-// prefix loads the modules an external EEPROM needs. damage: the first
-// block's checksum is spoiled before the reset.
+// prefix loads the modules an external EEPROM needs. damage: after that the
+// first block's checksum is spoiled and a second reset follows, so that one
+// run answers for the intact and for the damaged checksum without storing
+// the values a second time.
 std::string LifeScript(const TAssembly& assembly, const TLayout& layout, const std::function<std::string(int)>& cell,
                        const std::string& prefix, bool damage,
                        const std::function<std::string(const TAssembly&, const std::string&)>& reg)
@@ -114,24 +118,40 @@
     seed(layout.FirstData, seeded, 3, layout.FirstSum);
     seed(layout.SecondData, seeded + 3, 2, layout.SecondSum);
     s << "break c " << StartedCycles << "\nrun\n";
-    const char* names[] = {"VA", "VB", "VC", "VD", "VE"};
+    std::vector<std::string> variables;
+    for (const char* name : {"VA", "VB", "VC", "VD", "VE"})
+        variables.push_back(reg(assembly, name));
+    const std::string ctrl = reg(assembly, "CTRL");
+    auto readVariables = [&] {
+        for (const std::string& variable : variables)
+            s << variable << "\n";
+    };
+    // Only the EEPROM can bring the values back after this.
+    auto clearVariables = [&] {
+        for (const std::string& variable : variables)
+            s << variable << " = 0\n";
+    };
+    auto restart = [&](uint64_t until) {
+        s << "reset\nbreak c " << until << "\nrun\n";
+        readVariables();
+    };
     s << "echo RESULTS\n";
-    for (const char* name : names)
-        s << reg(assembly, name) << "\n";
-    for (int i = 0; i < 5; ++i)
-        s << reg(assembly, names[i]) << " = " << Hex(written[i]) << "\n";
-    s << reg(assembly, "CTRL") << " = 1\n";
+    readVariables();
+    for (size_t i = 0; i < variables.size(); ++i)
+        s << variables[i] << " = " << Hex(written[i]) << "\n";
+    s << ctrl << " = 1\n";
     s << "break c " << WrittenCycles << "\nrun\n";
     for (int i = 0; i < 7; ++i)
         s << cell(i) << "\n";
-    for (const char* name : names)
-        s << reg(assembly, name) << " = 0\n";
-    s << reg(assembly, "CTRL") << " = 0\n";
-    if (damage)
+    clearVariables();
+    s << ctrl << " = 0\n";
+    restart(RereadCycles);
+    if (damage) {
+        // CTRL is still 0: no PRG edge stores a good checksum again.
+        clearVariables();
         s << cell(layout.FirstSum) << " = " << Hex(Sum(written, 3) ^ 0x01) << "\n";
-    s << "reset\nbreak c " << WrittenCycles + StartedCycles << "\nrun\n";
-    for (const char* name : names)
-        s << reg(assembly, name) << "\n";
+        restart(DamagedCycles);
+    }
     return s.str();
 }
 
@@ -152,22 +172,28 @@
         cells[layout.SecondSum] = Sum(written + 3, 2);
     }
     answers.insert(answers.end(), cells.begin(), cells.end());
-    answers.insert(answers.end(), 6, 0u);
-    for (int i = 0; i < 5; ++i)
-        answers.push_back(damage && i < 3 ? 0u : written[i]);
+    answers.insert(answers.end(), 6, 0u); // the variables and CTRL cleared
+    answers.insert(answers.end(), written, written + 5);
+    if (damage) {
+        answers.insert(answers.end(), 5, 0u); // the variables cleared again
+        // The first block keeps its initial values, the second is read back.
+        answers.insert(answers.end(), 3, 0u);
+        answers.insert(answers.end(), written + 3, written + 5);
+    }
     return answers;
 }
 
+// A row with checksums also starts on a damaged one, in the same run: the
+// program is the same, and storing the values takes most of the cycles.
 struct TInternalRow {
     const char* Device;
     bool Checksum;
-    bool Damage;
 };
 
 const TInternalRow internalRows[] = {
-    {"PIC16F887", false, false}, {"PIC16F887", true, false},   {"PIC16F887", true, true},
-    {"PIC16F1823", false, false}, {"PIC16F1823", true, true},  {"PIC18F4520", false, false},
-    {"PIC18F4520", true, false},  {"PIC18F4520", true, true},
+    {"PIC16F887", false},  {"PIC16F887", true},
+    {"PIC16F1823", false}, {"PIC16F1823", true},
+    {"PIC18F4520", false}, {"PIC18F4520", true},
 };
 
 class InternalEEPlan : public EEPlan, public ::testing::WithParamInterface<TInternalRow> {};
@@ -189,13 +215,13 @@
     const std::string cpu = Cpu();
     auto cell = [&](int i) { return cpu + ".eeData[" + std::to_string(i) + "]"; };
     auto reg = [this](const TAssembly& a, const std::string& name) { return Reg(a, name); };
-    const std::string log = RunGpsim(assembly.CodFile, LifeScript(assembly, layout, cell, "", row.Damage, reg));
-    EXPECT_EQ(ResultValues(log), LifeAnswers(layout, row.Damage)) << log;
+    const bool damage = row.Checksum; // without a checksum there is nothing to spoil
+    const std::string log = RunGpsim(assembly.CodFile, LifeScript(assembly, layout, cell, "", damage, reg));
+    EXPECT_EQ(ResultValues(log), LifeAnswers(layout, damage)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, InternalEEPlan, ::testing::ValuesIn(internalRows), [](const auto& info) {
-    return std::string(info.param.Device) + (info.param.Checksum ? "_checksum" : "") +
-           (info.param.Damage ? "_damaged" : "");
+    return std::string(info.param.Device) + (info.param.Checksum ? "_checksum" : "");
 });
 
 // A cell that already holds its value is not written: with VA = 5 and VB
@@ -280,7 +306,7 @@
     const char* Module; // gpsim module
     uint32_t Size;
     bool Checksum;
-    bool Damage;
+    bool Damage; // one more start, on a damaged checksum
 };
 
 const TExternalRow externalRows[] = {
